Let whoever starts the player decide how the show opens. Today only the show's record decides that: a show set to open with its information window cannot go straight to the pictures on an unattended screen, and a full-screen show cannot be tried in a window. Please accept `--full-screen`, `--window`, `--window=WIDTHxHEIGHT`, `--info` and `--no-info` when playing, before or after the file name or with no file name. The last of two conflicting options wins, and `--` ends the options. Refuse any other `--` option, wherever it stands, and any unusable size with a reason, the usage text and exit code 2. Without options, shows open as they do now.

How a show opens is settled by `show.start` alone. The information window appears when `show.start` is not `ShowStart::FullScreen`, and `PlayerWindow` is made full screen when `show.start` is not `ShowStart::Window`. The command line has no say in either decision: if the first argument starts with `--` and reaches the second test, `main` prints one usage line and returns 2.

Those two conditions hide a limitation. One three-valued setting answers two separate questions, namely whether the information window comes first and whether the pictures fill the screen. `InformationWindow` gives information and then full screen, `FullScreen` gives full screen at once, and `Window` gives information and then a window. No value gives a window without the information window, so even rebuilding the show cannot produce that combination.

I therefore treat the two questions as two booleans, `informationFirst` and `fullScreen`. Each is computed once, from the option when one was given and otherwise from the same comparison with `show.start` that the code makes today. `std::optional<bool>` with `value_or` expresses this directly, and the header that declares `ShowLoadResult` already uses `std::optional`.

The simpler alternative is to overwrite `show.start` after loading. I reject it because the enum has no value for a window without information, so `--window --no-info` could not be represented. It would also make the loaded show claim something that its record does not say. Leaving `show.start` alone keeps the record's wish and the caller's wish apart.

The present refusal looks only at `args[0]`, and the path is also `args[0]` whenever there are arguments. With options in play, neither can stay tied to the first position. A small parser goes through all the words, and the first word that is not an option becomes the file. If there is no such word, the path falls back to `ownFile()`. That matters for a built slideshow, which carries its show in its own program file: `--no-info` alone has to play that show.

Take the arguments `--window show.aps`. Under the present lines `args[0]` starts with `--`, so the usage line is printed and the program returns 2 without loading anything. Under the new lines `request.file` is `show.aps` and `request.fullScreen` is false. If that project's start is `FullScreen`, `informationFirst` is false and `fullScreen` is false, so it opens directly in a window.

Now take `show.aps --no-info` with a start of `InformationWindow`. Today the path is `show.aps`, the second word is silently dropped and the information window appears. With the parser, `informationFirst` becomes false while `fullScreen` stays true from the record, so the pictures start at once on the full screen. The word after the file name now takes effect, which is a visible difference and an intended one.

The same scan means that an unknown option after the file name is refused, where today it passes unnoticed. I prefer that to ignoring it, because a mistyped `--no-inf` on an unattended machine would otherwise leave the information window waiting for a click. The refusal first names the offending word and then prints the usage text. That text keeps its present line at the top and lists the new options below it.

Some present habits should survive. A second file name after the first is ignored today, and the parser still plays only the first. A word with a single dash is still taken as a file name, and an empty argument still counts as a given name because `file` is an optional and not a string tested for emptiness. The branch that returns `check(...)` stands ahead of the parsing and leaves `main` before it, so its handling of names is unaffected.

Once options are recognised anywhere, a file whose name begins with two dashes needs a way in. A bare `--` is the usual convention for that: after it, every word is a name. Today a bare `--` in first place is refused with the usage line, so giving it this meaning takes nothing away from a working call.

The window size needs some care. I split the text at `x`, accept either case, require two parts and rely on `toInt()` returning 0 for text that is not a number. `QSize::isEmpty()` is then true for zero and negative values and for words. So `1280x720` is accepted, while `1280`, `0x720` and `widexhigh` are refused. A later plain `--window` resets the size to the default, in line with the rule that the last option wins.

To apply the size, I call `showAsAsked()` first and set the geometry afterwards. `showAsAsked()` is documented to give a window of 80 % of the screen in its middle, and replacing it with my own sizing and `show()` could miss something else it does. `placeWindow` limits the asked size to the screen's available geometry and centres the result. On an available area of 1920 by 1040, a request for 4000x600 gives 1920 by 600. The window may briefly show at its default size before it changes, which I accept.

The size is used only when the show really opens in a window. With `--window=800x600 --full-screen` the last option sets `fullScreen` to true, and the condition after `showAsAsked()` leaves the full-screen window alone. Without that condition, a leftover size would shrink a full-screen window.

Tests should run the program with bad arguments and check for exit code 2 and a reason on the error stream: an unknown option before the file, one after it, and `--window=0x720`. For the accepted options they should pin the four combinations of information and screen against a record of each start value, plus a run with no options for each. The case most worth pinning is `--window --no-info`, since no record can ask for it. The actual window size depends on the window manager, so that test should run where the platform honours `setGeometry`.

@@ -1,9 +1,12 @@
-// The player program that every slideshow starts as. Started without
-// arguments it plays the show appended to its own file (a built slideshow,
-// a slideshow for this machine, or the editor's preview); given a project
-// file (*.aps) or another slideshow it plays that. `--check [FILE]` loads the
-// show without a window and tells what it finds: the three lengths of the
-// trailer, the record's main keys and the resources.
+// The player program that every slideshow starts as. Started without a file
+// name it plays the show appended to its own file (a built slideshow, a
+// slideshow for this machine, or the editor's preview); given a project file
+// (*.aps) or another slideshow it plays that. How the show opens is the
+// record's choice unless the command line overrules it: `--full-screen` or
+// `--window[=WIDTHxHEIGHT]`, and `--info` or `--no-info` for the information
+// window before it. `--check [FILE]` loads the show without a window and
+// tells what it finds: the three lengths of the trailer, the record's main
+// keys and the resources.
 
 #include "ExportDialog.h"
 #include "IconSlot.h"
@@ -21,6 +24,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTranslator>
 
@@ -138,6 +144,84 @@
     if (!image.isNull()) app.setWindowIcon(QIcon(QPixmap::fromImage(image)));
 }
 
+QString usageText()
+{
+    return QStringLiteral("用法：pvsm-player [FILE.aps | SLIDESHOW] 或 pvsm-player --check [FILE]\n"
+                          "播放选项（可写在文件名之前或之后，互相冲突时以最后一个为准）：\n"
+                          "  --full-screen            全屏播放\n"
+                          "  --window                 在窗口中播放，窗口为屏幕的 80%\n"
+                          "  --window=WIDTHxHEIGHT    在指定大小的窗口中播放\n"
+                          "  --info                   播放前先显示信息窗口\n"
+                          "  --no-info                不显示信息窗口，直接播放\n"
+                          "  --                       其后的参数都是文件名");
+}
+
+// What the command line asks of the playing. Whatever it leaves open is for
+// the show's record to decide.
+struct PlayRequest
+{
+    std::optional<QString> file;          // absent: the program's own file
+    std::optional<bool> fullScreen;       // false: in a window
+    std::optional<bool> informationFirst; // the information window before the pictures
+    QSize windowSize;                     // empty: the window's usual size
+    QString problem;                      // why the command line is refused; empty: it is fine
+};
+
+// WIDTHxHEIGHT, both positive; an empty size for anything else.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) return {};
+    // What is no number reads as 0, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+PlayRequest parsePlayRequest(const QStringList &args)
+{
+    const QString sizedWindow = QStringLiteral("--window=");
+    PlayRequest request;
+    bool namesOnly = false; // after "--" every word is a file name
+    for (const QString &arg : args) {
+        if (namesOnly || !arg.startsWith(QStringLiteral("--"))) {
+            // One show is played: the first name counts, further ones do not.
+            if (!request.file) request.file = arg;
+        } else if (arg == QStringLiteral("--")) {
+            namesOnly = true;
+        } else if (arg == QStringLiteral("--full-screen")) {
+            request.fullScreen = true;
+        } else if (arg == QStringLiteral("--window")) {
+            request.fullScreen = false;
+            request.windowSize = QSize();
+        } else if (arg.startsWith(sizedWindow)) {
+            request.fullScreen = false;
+            request.windowSize = parseWindowSize(arg.mid(sizedWindow.size()));
+            if (request.windowSize.isEmpty()) {
+                request.problem = QStringLiteral("窗口大小无效：%1").arg(arg);
+                return request;
+            }
+        } else if (arg == QStringLiteral("--info")) {
+            request.informationFirst = true;
+        } else if (arg == QStringLiteral("--no-info")) {
+            request.informationFirst = false;
+        } else {
+            request.problem = QStringLiteral("此处无法使用的选项：%1").arg(arg);
+            return request;
+        }
+    }
+    return request;
+}
+
+// Gives the playing window the asked size in the middle of its screen, but
+// no more than the room there is.
+void placeWindow(pvsm::PlayerWindow &window, const QSize &asked)
+{
+    const QRect room = window.screen()->availableGeometry();
+    QRect place(room.topLeft(), asked.boundedTo(room.size()));
+    place.moveCenter(room.center());
+    window.setGeometry(place);
+}
+
 void runExport(const pvsm::LoadedShow &show, QWidget *parent)
 {
     pvsm::ExportDialog dialog(show, parent);
@@ -159,8 +243,10 @@
         QCoreApplication app(argc, argv);
         return check(args.size() > 1 ? args[1] : ownFile());
     }
-    if (!args.isEmpty() && args[0].startsWith(QStringLiteral("--"))) {
-        complain(QStringLiteral("用法：pvsm-player [FILE.aps | SLIDESHOW] 或 pvsm-player --check [FILE]"));
+    const PlayRequest request = parsePlayRequest(args);
+    if (!request.problem.isEmpty()) {
+        complain(request.problem);
+        complain(usageText());
         return 2;
     }
 
@@ -174,7 +260,7 @@
         app.installTranslator(&qtTexts);
     setIconFromSlot(app);
     quitOnSignals(app);
-    const QString path = args.isEmpty() ? ownFile() : args[0];
+    const QString path = request.file ? *request.file : ownFile();
     pvsm::ShowLoadOptions options;
     // A project takes the buttons and frames of the packages beside the player.
     options.programDir = QCoreApplication::applicationDirPath();
@@ -186,7 +272,12 @@
     }
     pvsm::LoadedShow &show = *loaded.show;
 
-    if (show.start != pvsm::ShowStart::FullScreen) {
+    // The record's one setting answers both questions; the command line may
+    // overrule each of them by itself.
+    const bool informationFirst = request.informationFirst.value_or(show.start != pvsm::ShowStart::FullScreen);
+    const bool fullScreen = request.fullScreen.value_or(show.start != pvsm::ShowStart::Window);
+
+    if (informationFirst) {
         pvsm::InformationWindow info(show);
         QObject::connect(&info, &pvsm::InformationWindow::exportRequested, &info, [&] { runExport(show, &info); });
         if (info.exec() != QDialog::Accepted) {
@@ -196,8 +287,8 @@
     }
     int code = 0;
     {
-        // Information window then full screen, or then a window of 80 % of the screen.
-        pvsm::PlayerWindow window(show, show.start != pvsm::ShowStart::Window);
+        // Full screen, or a window: of the size asked for, else 80 % of the screen.
+        pvsm::PlayerWindow window(show, fullScreen);
         QObject::connect(&window, &pvsm::PlayerWindow::exportRequested, &window, [&] {
             const bool wasPaused = window.isPaused();
             if (!wasPaused) window.togglePause();
@@ -206,6 +297,7 @@
         });
         QObject::connect(&window, &pvsm::PlayerWindow::finished, &app, &QApplication::quit, Qt::QueuedConnection);
         window.showAsAsked();
+        if (!fullScreen && !request.windowSize.isEmpty()) placeWindow(window, request.windowSize);
         code = app.exec();
     }
     pvsm::ReleaseShowFonts(show);
